When the main screen layout test fails, its message gives only the text of the offending label or button. It does not say where the item is, which edge of the safe area it crosses, by how much, or what area two overlapping items share. A wrong item count does not say what was found either. Make these failures explain themselves with the kind of item, its position and the distances or shared area, so that a layout mistake can be corrected from the test output alone. What passes and what fails must stay the same, and the safe-area and overlap messages need tests too.

The test flattens the window into a list of Shown items, each with a text in what and a frame in window coordinates. It then checks that every frame lies inside safe and that no two frames intersect. The checks themselves are sound. The weakness is in what they say when they fail, because the frames have been computed by then and none of their numbers reach the output.

The safe-area check combines four comparisons into one EXPECT_TRUE and appends only the item's text. Take a button titled Low at x 10, y 340, 100 wide and 40 high, against a safe rectangle of 667 by 354. Its bottom edge is at 380, so the check fails rightly, but the custom part of the message is just "Low leaves the safe area". The expression that gtest prints holds all four comparisons, so it does not tell which one was false.

The overlap check has the same problem. It prints two texts joined by "overlaps", which does not show whether the frames share a sliver or lie on top of each other. If a label and a button carry the same text, the message cannot tell them apart either. collect knows which of the two it has found, since it tests label and button there, but it drops that fact when it fills the list.

The count check is the least helpful of the three. ASSERT_EQ(shown.size(), 6u) stops the test, so none of the later messages appear, and the output holds little beyond two numbers. A reader who sees 5 instead of 6 wants to know which five were found, and the list is right there to be printed.

I therefore let Shown carry its kind, "label" or "button", and have collect fill it in. Next to it go small functions that turn a rectangle, an item and the whole list into text. Rectangles are written as two corners rather than as origin and size, because the safe-area check compares edges, and corners can be held against the safe rectangle without adding anything up.

The two checks become predicates that return ::testing::AssertionResult, which gtest prints when EXPECT_TRUE receives a failed one. The alternative is to stream more text after the existing macros, but naming only the crossed edges needs conditions, and those would clutter the loop. Splitting the safe-area check into four EXPECT calls would name the edge, yet a frame in a wrong corner would then give two separate failures for one mistake. A predicate also has a message that a test can read without making a real check fail.

With isInside, the button from above yields: button "Low" at (10, 340) to (110, 380) leaves the safe area (0, 0) to (667, 354), bottom by 26. The 26 is 380 minus 354. A frame from (-5, -8) to (695, 392) crosses all four edges and reports left by 5, top by 8, right by 28 and bottom by 38, always in that order.

The verdict must not move. isInside keeps the four inclusive comparisons exactly as they are and returns success on them first, so a frame that just touches the border still passes. The strict comparisons that name the edges run only after that decision, and they affect the wording alone. isApart likewise decides by intersects, called on the same pair in the same order, and uses intersection only to describe the shared area once an overlap is established.

Very small crossings deserve a thought. The corners go through an ordinary string stream, which keeps six significant digits, so a frame that sticks out by a tiny rounding error can show the same corner as the safe rectangle. The distance is calculated from the full values and printed separately, so it still shows that the frame crosses the edge, and roughly how far.

The messages are now behaviour of their own, and a passing layout never exercises them, so they need tests that feed made-up frames to the predicates. One should pin that a frame equal to the safe rectangle passes, that a single crossed edge is reported alone, and that four crossed edges are all reported with their distances. The other should pin that separate frames pass, and that an overlapping pair names both items and the common rectangle. For a button from (0, 0) to (100, 40) and a label from (90, 30) to (190, 70), that rectangle runs from (90, 30) to (100, 40). I leave frames that merely share an edge out of the overlap test, because how intersects treats them is for the geometry code to settle.

These tests need no window, scene or test environment, since they work on plain rectangles, so they can be simple TEST cases beside the parameterised one. The expected count of 6, the two orientations and the pairwise loop stay as they are. The only new include is sstream, for writing the corners.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 void PrintTo(const Orientation& o, std::ostream* os) { *os << o.name; }
 
 struct Shown {
+  const char* kind;  // "label" or "button"
   std::string what;
   platform::Rect frame;  // in the window
 };
@@ -46,10 +48,49 @@
   // item that overlaps it.
   if (label || button) {
     const std::string what = label ? label->text() : button->titleForState(platform::ControlStates::normal).value_or("");
-    out.push_back({what, view.convertRect(view.bounds(), nullptr)});
+    out.push_back({label ? "label" : "button", what, view.convertRect(view.bounds(), nullptr)});
     return;
   }
   for (const auto& sub : view.subviews()) collect(*sub, out);
+}
+
+// The rectangle as its top left and bottom right corners.
+std::string cornersOf(const platform::Rect& r) {
+  std::ostringstream os;
+  os << "(" << r.minX() << ", " << r.minY() << ") to (" << r.maxX() << ", " << r.maxY() << ")";
+  return os.str();
+}
+
+std::string describe(const Shown& item) {
+  return std::string(item.kind) + " \"" + item.what + "\" at " + cornersOf(item.frame);
+}
+
+// Every item on a line of its own.
+std::string describe(const std::vector<Shown>& items) {
+  std::string all;
+  for (const Shown& item : items) all += "\n  " + describe(item);
+  return all;
+}
+
+// Whether the item is whole inside the safe rectangle. A failure names each edge it crosses and how
+// far it sticks out there, in points.
+::testing::AssertionResult isInside(const Shown& item, const platform::Rect& safe) {
+  const platform::Rect& f = item.frame;
+  if (f.minX() >= safe.minX() && f.maxX() <= safe.maxX() && f.minY() >= safe.minY() && f.maxY() <= safe.maxY())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << describe(item) << " leaves the safe area " << cornersOf(safe);
+  if (f.minX() < safe.minX()) failure << ", left by " << safe.minX() - f.minX();
+  if (f.minY() < safe.minY()) failure << ", top by " << safe.minY() - f.minY();
+  if (f.maxX() > safe.maxX()) failure << ", right by " << f.maxX() - safe.maxX();
+  if (f.maxY() > safe.maxY()) failure << ", bottom by " << f.maxY() - safe.maxY();
+  return failure;
+}
+
+// Whether the items keep clear of each other. A failure gives the area they share.
+::testing::AssertionResult isApart(const Shown& a, const Shown& b) {
+  if (!a.frame.intersects(b.frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " overlaps " << describe(b) << ", sharing "
+                                       << cornersOf(a.frame.intersection(b.frame));
 }
 
 class MainScreenLayout : public ::testing::TestWithParam<Orientation> {
@@ -77,20 +118,43 @@
   collect(*window, shown);
   // Guards the checks below, which would pass without comparing anything if the list came back
   // empty.
-  ASSERT_EQ(shown.size(), 6u);
+  ASSERT_EQ(shown.size(), 6u) << "found:" << describe(shown);
   // What the insets leave of the screen: 667 by 375 with a bottom inset of 21 gives 667 by 354. A
   // frame that just touches the border still passes.
   const platform::Rect safe{o.safeArea.left, o.safeArea.top, o.screen.size.width - o.safeArea.left - o.safeArea.right,
                             o.screen.size.height - o.safeArea.top - o.safeArea.bottom};
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const platform::Rect& f = shown[i].frame;
-    EXPECT_TRUE(f.minX() >= safe.minX() && f.maxX() <= safe.maxX() && f.minY() >= safe.minY() && f.maxY() <= safe.maxY())
-        << shown[i].what << " leaves the safe area";
+    EXPECT_TRUE(isInside(shown[i], safe));
     // Starting at i + 1 compares each pair once, 15 pairs for six items, and no frame with itself.
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      EXPECT_FALSE(f.intersects(shown[j].frame)) << shown[i].what << " overlaps " << shown[j].what;
+      EXPECT_TRUE(isApart(shown[i], shown[j]));
     }
   }
+}
+
+// The messages of the checks above, which a passing layout never shows.
+TEST(MainScreenReport, NamesEachCrossedEdgeAndTheDistance) {
+  const platform::Rect safe{0, 0, 667, 354};
+  EXPECT_TRUE(isInside({"label", "Whole", safe}, safe));
+  const auto low = isInside({"button", "Low", {10, 340, 100, 40}}, safe);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(),
+               "button \"Low\" at (10, 340) to (110, 380) leaves the safe area (0, 0) to (667, 354), bottom by 26");
+  const auto large = isInside({"label", "Large", {-5, -8, 700, 400}}, safe);
+  EXPECT_FALSE(large);
+  EXPECT_STREQ(large.message(),
+               "label \"Large\" at (-5, -8) to (695, 392) leaves the safe area (0, 0) to (667, 354), "
+               "left by 5, top by 8, right by 28, bottom by 38");
+}
+
+TEST(MainScreenReport, GivesTheAreaThatTwoItemsShare) {
+  const Shown button{"button", "Pay", {0, 0, 100, 40}};
+  EXPECT_TRUE(isApart(button, {"button", "Away", {200, 0, 100, 40}}));
+  const auto covered = isApart(button, {"label", "Title", {90, 30, 100, 40}});
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(),
+               "button \"Pay\" at (0, 0) to (100, 40) overlaps label \"Title\" at (90, 30) to (190, 70), "
+               "sharing (90, 30) to (100, 40)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, MainScreenLayout,
